Saving fails on file systems where flock is not supported, for example some network mounts. Each attempt leaves an empty temporary beside the target, and the error wrongly says the file exists. Saves should work there. If fstat fails on a new temporary, report the real reason and leave no temporary behind.

After creating a temporary, the loop tests `flock`, `fstat` and `st_nlink` in one condition and answers any failure the same way: it closes the descriptor, sets `fd` to -1 and tries again. That is right when the clean-up of another run has the file, because that run is about to remove it. It is wrong when `flock` fails because the file system offers no locks. The next temporary then fails in the same way, none of them is unlinked, and when the attempts run out `fail` is called with `EEXIST`, which has nothing to do with the cause.

The value of `errno` separates the two cases. With `LOCK_NB`, a lock held by someone else gives `EWOULDBLOCK`, and only that value should mean giving the file up. Any other `flock` error means that no lock is to be had, and the write can go on without one. I prefer this to reporting the lock error, because the lock only protects the temporary from the clean-up, and the clean-up removes a file only after taking its lock. Where locks do not work, it therefore removes nothing. The price is that temporaries of killed runs stay in such a folder, so the comment above `RemoveStaleTemporaries` has to say so, as its claim that a live writer holds a lock stops being true everywhere.

Suppose `flock` returns -1 with `ENOLCK` on a fresh file whose `st_nlink` is 1. The present condition is true, so the descriptor is closed and the empty file stays. With the new condition `lockError` is `ENOLCK`, neither test matches, and `fd` is kept for writing. With `EWOULDBLOCK`, both versions close the file and retry. A link count of 0 also still leads to a retry, whether or not the lock was obtained.

An `fstat` failure is not a sign of a competing clean-up either, so it gets its own branch, which saves `errno` before `unlink` and `close` can overwrite it. One risk remains: if `ENOLCK` is only a passing shortage, another run may still lock and remove the unlocked temporary, and the save then probably fails at the rename. A test needs a substituted `flock`: `ENOLCK` should give a finished target and no leftover temporary, and a single `EWOULDBLOCK` should lead to a second temporary.

@@ -145,6 +145,7 @@
 // Removes the temporaries that earlier replacements of the same target left behind when their
 // program was killed or lost power before the rename. A live writer holds a lock on its
 // temporary from creation to rename, so a temporary whose lock can be taken has no owner.
+// Where the file system has no locks, none can be taken here either and nothing is removed.
 void RemoveStaleTemporaries(const QByteArray& folder, const QByteArray& prefix)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -459,8 +460,17 @@
                 fail(QStringLiteral("временный файл не создаётся: "), errno);
             continue;
         }
+        // Only a lock held by a clean-up gives the temporary up. Any other error means that locks
+        // are not to be had here; the clean-up cannot take one either, so the file is safe without.
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         struct stat created;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &created) != 0 || created.st_nlink == 0) {
+        if (::fstat(fd, &created) != 0) {
+            const int error = errno;
+            ::unlink(temporary.constData());
+            ::close(fd);
+            fail(QStringLiteral("временный файл не создаётся: "), error);
+        }
+        if (lockError == EWOULDBLOCK || created.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
